SetPixel does nothing when the device context draws on a window or a printer. It returns CLR_INVALID and the pixel never appears, although a single pixel is drawing like any other. The viewport draws its grid with SetPixel, so a grid drawn straight to such a context is lost without notice. Please make SetPixel put the requested colour on a window or a printer too, within the surface and the clip, and return that colour as it does on a bitmap. Drawing on bitmaps must stay as it is, and GetPixel must still return CLR_INVALID where there are no pixels to read.

SetPixel maps the point to device units, asks the surface for its Target, and returns CLR_INVALID when there is none. DCSurface declares Target as the image of the selected bitmap, and it gives null whenever a lent painter is set, which is the case for a window during its paint event or a printer page. So on those contexts the first half of the condition is already true, and the function leaves before it looks at the position or the clip.

That matters because SetPixel is used for real drawing and not just in tests. The viewport in CODDrawingViewport calls pDC->SetPixel(x, y, m_crGrid) for its grid. If that context is a window, every dot is dropped, and the only sign is a return value that this call does not look at. Whether the viewport normally draws through an off-screen bitmap first still has to be checked, but the device context should not depend on that.

Take a window of 100 by 100 pixels in MM_TEXT with no clip, and SetPixel(5, 5, RGB(255, 0, 0)). Under the present lines Target is null, so the result is 0xFFFFFFFF and nothing is painted. Under the new lines the point maps to (5, 5), lies inside the surface, is painted red, and the call returns 0x000000FF. On a 10 by 10 bitmap, SetPixel(10, 0, RGB(255, 0, 0)) returns CLR_INVALID both before and after, because the image rectangle ends at column 9.

The first thing I need is a position test that works without an image. DCSurface already offers SurfaceRect, described as the device pixels that can be drawn on, so I use it when a painter is lent and keep the image's own rectangle for a bitmap. SetPixel and GetPixel repeat the same mapping and the same clip condition today, so this test goes into one helper, VisiblePixel, which returns the device pixel or nothing. Otherwise I would be writing a third variant of that condition.

For the drawing itself I go through the surface's Begin rather than using the lent painter directly. Begin is documented to hand out the painter already clipped and with the raster operation set, and its logical argument lets me ask for device units. I pass false because the point is mapped already, and mapping it a second time would put it in the wrong place as soon as a window origin or an extent is set. That false yields plain device coordinates on a lent painter is my reading of the declaration, so it is worth confirming against a window with a shifted origin.

An alternative is to build a tiny path and pass it to Shape, as the other drawing calls do. I reject it because Shape records into an open path, and it uses the selected pen and brush instead of the colour passed in. A logical one-by-one rectangle would also cover several device pixels under a scaled mapping, or less than one. SetPixel means exactly one device pixel, so a fillRect of size 1 by 1 in device units is the direct equivalent of writing to the image.

The raster operation needs care. On a bitmap, setPixel stores the colour whatever SetROP2 says, because the image is written directly. Begin prepares the painter with the current raster operation, so under R2_NOTXORPEN the same call on a window would blend with what is already there. I therefore set CompositionMode_SourceOver for this one fill, between save and restore, so that the painter comes back in the state Begin left it in. The colour is opaque, since DCSurface::Colour takes only the red, green and blue bytes, so SourceOver simply replaces the pixel.

The bitmap route keeps its order: End finishes pending painter drawing, and then the image is written. The lent route must not go through End, since the work there happens through the painter itself. If Begin has no painter to give, SetPixel still reports CLR_INVALID, so the return value never claims a pixel that was not drawn. A context with neither a bitmap nor a lent painter is refused in VisiblePixel before SurfaceRect is asked.

GetPixel must not gain anything from this. A painter cannot be read back, and the existing window test expects CLR_INVALID from GetPixel(1, 1) because there are no pixels to read. I check for the image first and only then ask VisiblePixel, which leaves its results on a bitmap as they are. The comment at the top of the file says that both functions touch the image directly, so it has to describe the two routes.

A test should paint on a window context and examine the rendered widget. It should pin a pixel inside that shows the requested colour and returns it, one outside the surface and one outside the clip that return CLR_INVALID, and one drawn under R2_NOTXORPEN that still shows the plain colour. It should also draw a line after that last pixel, to show that the raster operation survives. A case with a shifted window origin would settle the device-unit question.

@@ -2,8 +2,9 @@
  * Implements CDC's lines, shapes and single pixels. Each shape is built as a QPainterPath in
  * logical coordinates and passed to the surface's Shape with a flag saying whether the brush fills
  * it; while a path is open, MoveTo and LineTo record into that path instead. The current position
- * lives in the saved state. SetPixel and GetPixel map the point themselves, test it against the
- * bitmap and the device-unit clip, then read or write the image directly.
+ * lives in the saved state. SetPixel and GetPixel map the point themselves and test it against the
+ * surface and the device-unit clip. On a bitmap they read or write the image directly; on a window
+ * or a printer SetPixel paints through the lent painter and GetPixel has nothing to read.
  */
 #include "platform/CDC.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,36 @@
     for (int i = 0; i < count; ++i)
         polygon.append(QPointF(points[i].x, points[i].y));
     return polygon;
+}
+
+// The device pixel a logical point falls on; none when it is off the surface or clipped away.
+std::optional<QPoint> VisiblePixel(const DCSurface& surface, int x, int y)
+{
+    const QImage* target = surface.Target();
+    if (!target && !surface.lent)
+        return std::nullopt;
+    POINT point{x, y};
+    surface.MapToDevice(&point, 1);
+    const QPoint pixel(point.x, point.y);
+    // The surface and the clip are in device units, so both are tested after mapping.
+    const QRect bounds = target ? target->rect() : surface.SurfaceRect();
+    if (!bounds.contains(pixel) || (surface.state.clip && !surface.state.clip->contains(pixel)))
+        return std::nullopt;
+    return pixel;
+}
+
+// Paints one device pixel through the painter, for surfaces without an image to write to.
+bool PaintPixel(const DCSurface& surface, const QPoint& pixel, COLORREF colour)
+{
+    QPainter* p = surface.Begin(false);
+    if (!p)
+        return false;
+    // The colour replaces the pixel whatever the raster operation, as it does on a bitmap.
+    p->save();
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->fillRect(QRect(pixel, QSize(1, 1)), DCSurface::Colour(colour));
+    p->restore();
+    return true;
 }
 
 }  // namespace
@@ -119,29 +151,31 @@
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour)
 {
-    POINT point{x, y};
-    m_surface->MapToDevice(&point, 1);
-    QImage* target = m_surface->Target();
-    // The clip is in device units, so it is tested after mapping; outside the bitmap or the clip
-    // nothing is written.
-    if (!target || !target->rect().contains(point.x, point.y)
-        || (m_surface->state.clip && !m_surface->state.clip->contains(QPoint(point.x, point.y))))
+    // Outside the surface or the clip nothing is written.
+    const std::optional<QPoint> pixel = VisiblePixel(*m_surface, x, y);
+    if (!pixel)
         return CLR_INVALID;
-    // Pending painter drawing is finished before the image is touched directly, so it lands first.
-    m_surface->End();
-    target->setPixel(point.x, point.y, DCSurface::Colour(colour).rgb());
+    if (QImage* target = m_surface->Target()) {
+        // Pending painter drawing is finished before the image is touched directly, so it lands
+        // first.
+        m_surface->End();
+        target->setPixel(*pixel, DCSurface::Colour(colour).rgb());
+    } else if (!PaintPixel(*m_surface, *pixel, colour)) {
+        return CLR_INVALID;
+    }
     // The requested colour is returned, not the one read back.
     return colour;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const
 {
-    POINT point{x, y};
-    m_surface->MapToDevice(&point, 1);
+    // A window or a printer can be painted on, but its pixels cannot be read back.
     const QImage* target = m_surface->Target();
-    if (!target || !target->rect().contains(point.x, point.y)
-        || (m_surface->state.clip && !m_surface->state.clip->contains(QPoint(point.x, point.y))))
+    if (!target)
+        return CLR_INVALID;
+    const std::optional<QPoint> pixel = VisiblePixel(*m_surface, x, y);
+    if (!pixel)
         return CLR_INVALID;
     m_surface->End();
-    return FromQRgb(target->pixel(point.x, point.y));
+    return FromQRgb(target->pixel(*pixel));
 }
